The general-parameters window has a button meant to carry a page over to the parallel window, but it is permanently disabled because the copy does not exist. Anyone who keeps two related projects open must retype report headings, coefficients, numbering options and tracking-mark names by hand.

Make button 1001 work on the Informes, Coeficientes, Numeración and Seguimiento pages, and keep it disabled on the others. It should ask before overwriting and copy tracking marks as currently typed. If the parallel window has no project open for editing, it should say so and change nothing.

Button 1001 exists but does nothing. `crea` disables it with `habilita_hijo(1001, 0)`, under a comment saying that the copy of a page to the parallel window is not built yet. So the need is already admitted in the code, and what is missing is the operation itself and a rule for when the button is usable.

The pieces it needs are within reach. The budget window knows its partner: `venDOC` declares `paralela()`, `documento()`, `actualiza()` and `panel()`, and `venPRE` derives from it. The plain controls are described by `CAMPOS`, where each entry carries its page, its key and its type. A page copy is therefore mostly a walk over the entries whose `pagina` matches the visible one, reading each key from one project and writing it to the other.

I limit the copy to the Informes, Coeficientes, Numeración and Seguimiento pages. The decimals and the base currency are not plain values, because changing them probably converts prices and amounts in the target project, and that deserves its own decision. The project page holds the title and the file type, which identify one project, and the SQL page has no project settings to carry over. A small predicate, `pagina_copiable`, states this set once, so that enabling the button and handling the click cannot disagree.

The obvious shortcut would be to read the text of each control and convert it back. I prefer to read the stored property, because the displayed text goes through formatting, whereas the value in the project is exact. With `coegg` at 13.5 here and 17 in the parallel project, today the button is disabled and the other project keeps 17. With the copy, `d.real()` gives 13.5, `pon_real` stores it without rounding since its default is -1 decimals, and the parallel project ends with 13.5.

I do not hand the `Cdato` that was read straight to `graba_propiedad`. If `lee_propiedad` cannot read a key, the value should stay empty, and writing an untyped value could behave differently from writing a blank one. So I build a second `Cdato` by field type: text for `TEXTO` and `SIN_BLANCOS`, a real for `REAL`, and an integer for the remaining types. If `revfor` is absent here and the parallel project has a formula, the formula there becomes an empty text. That matches the aim of making the other page look like this one.

Tracking marks need the opposite treatment. The comment on `MARCAS` says that these names are stored when the window is closed with its button, so a name just typed is not yet a property. Copying the stored value would silently send the old name while the new one is on screen. I take `texto_id(921 + i)` and trim it with `recorta`, so typing "  Revisar " in the first mark writes "Revisar" to `mrcRoja` in the parallel project. The source project is not written by this, so its own marks still wait for the closing button.

Two fields have side effects beyond their key. Indirect costs live in `coeci`, which is not one of the plain entries, and must go through `cambia_costes_indirectos` so that the target project can do whatever that change requires; it reports the refresh it needs through `refresco`. Control 690, manual numbering, must be followed by `numeracion().vacia()` on the target, otherwise that project could go on using a numbering cached under the previous setting.

The enabled state belongs in `carga_pagina`, because it depends on the visible page and that function already asks `contenedor_valor(PAGINAS)` for it. At present the function returns before reading the page when the project is closed, which would leave the button enabled if a project closes while a copyable page is shown. I split the test: without a window it returns at once, then the button is set from `doc.abierto` and the page, and only then does a closed project stop the loading. The explicit disabling in `crea` becomes redundant, since `crea` ends by calling `notifica(1, 0)`, which should load the page; I will confirm that path when testing.

I do not make the button depend on the parallel window's state. That window can open a project or enter edit mode without this one being told, as far as I know, so an enabled state derived from it could go stale. The check happens on the click instead. If there is no partner, or its project is closed or not in edit mode, the user gets an error message and nothing is written. This project does not need to be in edit mode, because it is only read.

The copy overwrites values in a project that is not the one in front of the user, so it asks first and shows the target's `archivo` in the question. Any answer other than 0 leaves the target alone. If a write fails halfway, the copy stops and the error is shown, but the fields already written stay. Undoing them would need an undo mechanism that these property writes do not appear to offer, so I accept that. The refresh and the notification still run after a failure, so that the other window shows what is really stored.

After the copy, the parallel window is refreshed only when `refresco` asks for it, and its own general-parameters window, if open, receives `notifica(1, 0)` so that it reloads its page. The viewer layout leaves button 1001 out, and calling `habilita_hijo` for an absent control should be harmless, because `crea` already makes that call in either mode.

Tests should pin down that the button is disabled on the Proyecto page and enabled on Coeficientes, and that accepting the question copies `coegg` and `coeci` while a refusal changes neither. They should also cover a mark typed but not stored, a blank `revfor` replacing a filled one, and a parallel project that is open without edit mode, where the error appears and the target keeps its values.

@@ -4,7 +4,8 @@
  * enables the controls according to the project's open and edit state and loads the visible page
  * through carga_pagina. Every control reports through WM_ORDEN; mensaje handles buttons itself and
  * passes the rest to cambio, which writes the value through the CAMPOS table, the decimals rows or
- * a per-id case, shows any error, asks the budget window to refresh and reloads the page. The
+ * a per-id case, shows any error, asks the budget window to refresh and reloads the page. Button
+ * 1001 copies the values of the visible page to the project of the parallel window. The
  * price-revision windows opened from buttons 1800, 1810 and 1820 are kept in m_revision and
  * deleted with this window.
  */
@@ -65,6 +66,8 @@
 // decimals pages.
 constexpr std::int32_t CISCAT = 2340;
 constexpr std::int32_t CISCAT_ANT = 290;
+// Button that copies the visible page to the project of the parallel window.
+constexpr std::int32_t A_PARALELA = 1001;
 
 // How a key is shown and read back.
 enum Ctipo_campo : char {
@@ -224,6 +227,52 @@
         return std::to_string(d.entero() ? 1 : 0);
     }
     return {};
+}
+
+// Pages that A_PARALELA can copy. The project page, the decimals pages and the SQL page are left
+// out: their values identify one project or need a conversion of their own.
+constexpr bool pagina_copiable(std::int32_t pagina)
+{
+    return pagina == PAGINA_INFORMES || pagina == PAGINA_COEFICIENTES ||
+           pagina == PAGINA_NUMERACION || pagina == PAGINA_SEGUIMIENTO;
+}
+
+// Writes the values of a copyable page of origen into destino; stops at the first error and
+// returns it. A property missing in origen is written blank or 0.
+int copia_pagina(Ccontrol& ventana, Cpresupuesto& origen, Cpresupuesto& destino,
+                 std::int32_t pagina, int& refresco)
+{
+    for (const Ccampo_coe& c : CAMPOS) {
+        if (c.pagina != pagina)
+            continue;
+        Cdato d, valor;
+        (void)lee_propiedad(origen, c.clave, d);
+        if (c.tipo == TEXTO || c.tipo == SIN_BLANCOS)
+            (void)valor.pon_texto(d.texto() ? d.texto() : "");
+        else if (c.tipo == REAL)
+            (void)valor.pon_real(d.real());
+        else
+            (void)valor.pon_entero(d.entero());
+        if (const int e = graba_propiedad(destino, c.clave, valor))
+            return e;
+        // As in cambio, manual numbering empties the numbering cache.
+        if (c.id == 690)
+            destino.numeracion().vacia();
+    }
+    if (pagina == PAGINA_COEFICIENTES) {
+        Cdato d;
+        (void)lee_propiedad(origen, "coeci", d);
+        return cambia_costes_indirectos(destino, d.real(), refresco);
+    }
+    // The marks are stored only on closing, so their names are taken from the controls.
+    if (pagina == PAGINA_SEGUIMIENTO)
+        for (int i = 0; i < 7; ++i) {
+            Cdato d;
+            (void)d.pon_texto(recorta(ventana.texto_id(921 + i)).c_str());
+            if (const int e = graba_propiedad(destino, MARCAS[i], d))
+                return e;
+        }
+    return 0;
 }
 
 // Adds "..." to the label chosen by activo.
@@ -398,8 +447,6 @@
               "\xA1\xA1"
               "05021616BAR1");
     (void)editor_solo_lectura(706, 1);
-    // The copy of a page to the parallel window is not built yet.
-    (void)habilita_hijo(1001, 0);
     Clistex monedas;
     Ccsv& tabla = tabla_monedas();
     // Currency rows are numbered from 1 and show column 2 of the currency table.
@@ -452,10 +499,13 @@
 void venCOE::carga_pagina()
 {
     Cpresupuesto& doc = m_ventana.proyecto();
-    // A closed project leaves the controls as they are.
-    if (!doc.abierto || !m_hwnd)
+    if (!m_hwnd)
         return;
     const std::int32_t pagina = contenedor_valor(PAGINAS);
+    (void)habilita_hijo(A_PARALELA, doc.abierto && pagina_copiable(pagina) ? 1 : 0);
+    // A closed project leaves the other controls as they are.
+    if (!doc.abierto)
+        return;
     // Only fields of the visible page are loaded; others are read when their page is shown.
     for (const Ccampo_coe& c : CAMPOS) {
         if (c.pagina != pagina)
@@ -792,6 +842,35 @@
         carga_pagina();
         return 0;
     }
+    case A_PARALELA: {
+        const std::int32_t pagina = contenedor_valor(PAGINAS);
+        if (!doc.abierto || !pagina_copiable(pagina))
+            return 0;
+        // The parallel window may have changed since the button was enabled, so it is checked now.
+        venDOC* paralela = m_ventana.paralela();
+        if (!paralela || !paralela->documento().abierto || !paralela->documento().modo_edicion) {
+            (void)error_mensaje(
+                "%s", LEN("La ventana paralela no tiene un proyecto abierto para edición"));
+            (void)dialogo_error_cad(Cadena(ultimo_error));
+            return 0;
+        }
+        Cpresupuesto& destino = paralela->documento();
+        const std::string texto =
+            std::string(LEN("¿Desea sustituir los valores de esta página en el proyecto?")) +
+            "\n" + destino.archivo;
+        if (persona().mensaje(Ctipo_mensaje::pregunta, LEN("Copia a la ventana paralela"),
+                              texto.c_str()) != 0)
+            return 0;
+        int refresco = 0;
+        if (copia_pagina(*this, doc, destino, pagina, refresco) != 0)
+            (void)dialogo_error_cad(Cadena(ultimo_error));
+        // Even after an error the other window shows what was written.
+        if (refresco)
+            paralela->actualiza(refresco);
+        if (Cventana* v = paralela->panel(Cpanel_doc::coeficientes))
+            (void)v->notifica(1, 0);
+        return 0;
+    }
     case 1004:
     case 1005:
     case 720:
